The code that loads the src files of script blocks is hard to follow. An address that does not resolve is remembered in a flag and reported only after the permission check has been stepped over. Refusals and failures are reported by two near-identical passages, and the fallback for a path without a slash relies on integer wrap-around. Please make each case end at the point where it is decided, so that the order of the steps can be read directly from the code. Trace lines, stderr messages, error counts, the charset choice and the reported file names must stay as they are.

The hardest part to read is `loadSource`. It stores the result of `resolveAddress` in `ok` and carries on whatever that result is. The next condition is `ok && !mayLoad(...)`, and the one after it is `!ok || !fetchAddress(...)`. A failed resolve therefore travels through two conditions that are mainly about something else, and it is reported in the branch that also handles a failed fetch. The comment above the second condition exists only to explain that detour.

The function also keeps two strings for one purpose. `why` receives the reason from `mayLoad`, while `error` receives it from `resolveAddress` or `fetchAddress`. Each string feeds its own copy of the same report: increment `m_errors`, write a trace line, print to stderr, return false. The two copies differ only in the word that starts the trace line, "refuse" or "error", and in which string they print. Anyone who changes the message has to notice that there are two of them.

I want three plain guards instead, in the order in which the steps run: resolve, `mayLoad`, fetch. Each one returns as soon as it fails. `mayLoad` is still called only with a target that resolved, and `fetchAddress` is still called only for a target that `mayLoad` accepted. The difference is that the early returns now guarantee this, where the short-circuit evaluation around a flag did so before. One string, `reason`, is enough, because at most one step fails for a given block.

The shared report becomes a local lambda, `giveUp`, which takes the leading word and the reason and returns false, so that a guard can return its result directly. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside this function has a use for it. A free function would have to be handed the trace, the counter, the place and the block. The lambda captures all of these and stays next to its three callers.

Take a block at line 12 of `lesson.html` whose src is `ftp:lib.js`, a scheme that `resolveAddress` rejects. Under the present lines `ok` is false, the `mayLoad` condition short-circuits, and the second condition is true without a fetch. The trace line starts with `error lesson.html:12: script src "ftp:lib.js": ` and ends with the resolver's text. Under the new lines the first guard returns `giveUp("error", reason)`, which builds the same line, adds one to `m_errors` and prints the same stderr message. If the address resolves but `mayLoad` refuses it, the line starts with `refuse` in both versions.

The place of the block has to be computed before the work starts, because a successful load overwrites `script.fileName` and sets `script.line` to 1. I keep `where` as a local at the top of the function for that reason, so the comment above the function stays true. The expression that builds it is also written out in `loadSources`, so I give it a small helper, `placeOf`. In `loadSources` the string is needed only for the VBScript trace line, and it no longer has to be built for every block.

`loadSources` has a milder form of the same habit. Two branches set `script.skipped`, and a separate test after them reads it back to decide whether to clear the code. What it means to leave a block out is thus spread over three statements. A helper, `leaveOut`, does both things together, and each branch calls it. The VBScript branch still traces before it marks the block.

There is one subtle difference here. The present test also clears the code of a block that arrives with `skipped` already true. The member defaults to false and is documented as set by the loader, so a freshly scanned block probably never arrives in that state. It is still worth confirming that `scanPage` leaves the field alone. For blocks that start with `skipped` false, both forms give the same result, including an inline script, which keeps its code.

The charset choice is a conditional expression followed by an `if` that may overwrite its result. The comment above it describes a simple order: the block's attribute, the page's charset, then the one reported with the fetched file. I move this into `sourceCharset`, which returns the first of the three that is not empty. With an empty `script.charset`, a `page.charset` of `CP949` and a `fetched.charset` of `utf-8`, both versions choose `CP949`. If all three are empty, both pass an empty string to `decodeScript`. The remark about the byte-order mark moves along with the order it qualifies.

`lastSegment` adds 1 to the result of `rfind` even when that result is `npos`, and relies on the sum wrapping to 0. This is well defined for an unsigned type, but it needs a comment to be believed. I test the two special cases by name instead: no slash, or a slash at the very end. For `/js/menu.js` the last slash is at index 3 and both versions return `menu.js`. For `/js/` the slash at index 3 is the last character, so the whole path comes back, as it does today. A bare `menu.js` and an empty string also come back unchanged.

I considered going further and having the steps return a result object instead of filling an out-parameter. The functions involved are declared elsewhere with a bool and a string, so that would mean wrapping them here or changing their interfaces. The early returns already remove the confusion, and they fit the conventions the code uses now. The opening comment already gives the order of the steps, so I only add that the first failing step ends the work on that block.

A test should pin down the observable results. One page with an unresolvable src, a refused src, a missing file and a VBScript block should give three load errors and four skipped blocks with empty code. Its trace should contain two `error` lines, one `refuse` line and one `skip` line. A src file that loads should have its own name and line 1 afterwards. A few charset combinations would fix the order of precedence.

@@ -3,7 +3,7 @@
  * src file. Both load and scanWritten end in loadSources, which edits the blocks in place: a block
  * that cannot be used stays in the list, empty and marked as skipped, and does not make the page
  * fail. For each src file, loadSource resolves the address, asks mayLoad, fetches and decodes, in
- * that order.
+ * that order, and the first step that fails ends the work on that block.
  */
 #include "host/page_loader.h"
 
@@ -19,11 +19,13 @@
 
 namespace {
 
-// Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole path is kept. A path
-// that ends in a slash has no last segment and is returned whole.
+// The part after the last slash. A path without a slash, or one that ends in a slash, is returned
+// whole.
 std::string lastSegment(const std::string& path) {
-    std::string name = path.substr(path.rfind('/') + 1);
-    return name.empty() ? path : name;
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size())
+        return path;
+    return path.substr(slash + 1);
 }
 
 // Whether `path` is `folder` or lies below it (both canonical).
@@ -32,6 +34,28 @@
     // /a/lecture.
     auto [f, p] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return f == folder.end();
+}
+
+// Where the block stands, as "file:line" for messages.
+std::string placeOf(const PageScript& script) {
+    return script.fileName + ":" + std::to_string(script.line);
+}
+
+// A block that is left out stays in the list, empty and marked as skipped.
+void leaveOut(PageScript& script) {
+    script.code.clear();
+    script.skipped = true;
+}
+
+// The block's own charset attribute comes first, then the page's labelled charset, then the one
+// reported with the fetched file. A byte-order mark in the file still overrides the choice.
+std::string sourceCharset(const PageScript& script, const LoadedPage& page,
+                          const Fetched& fetched) {
+    if (!script.charset.empty())
+        return script.charset;
+    if (!page.charset.empty())
+        return page.charset;
+    return fetched.charset;
 }
 
 } // namespace
@@ -62,50 +86,40 @@
 
 void PageLoader::loadSources(const LoadedPage& page, std::vector<PageScript>& scripts) {
     for (PageScript& script : scripts) {
-        std::string where = script.fileName + ":" + std::to_string(script.line);
         if (script.vbscript) {
-            m_trace.line("skip " + where + ": a VBScript block");
-            script.skipped = true;
+            m_trace.line("skip " + placeOf(script) + ": a VBScript block");
+            leaveOut(script);
         } else if (!script.src.empty() && !loadSource(page, script)) {
-            script.skipped = true;
+            leaveOut(script);
         }
-        if (script.skipped)
-            script.code.clear();
     }
 }
 
 // On success the block's file name and line are replaced, so later errors point into the src file;
 // messages here use the block's place in the page, taken beforehand.
 bool PageLoader::loadSource(const LoadedPage& page, PageScript& script) {
-    std::string where = script.fileName + ":" + std::to_string(script.line);
-    std::string error;
+    const std::string where = placeOf(script);
+    // Counts and reports a src file that cannot be used; `outcome` starts the trace line.
+    auto giveUp = [&](const char* outcome, const std::string& reason) {
+        ++m_errors;
+        m_trace.line(std::string(outcome) + " " + where + ": script src " + jsQuoted(script.src) +
+                     ": " + reason);
+        std::fprintf(stderr, "kavo-host: %s: script src %s: %s\n", where.c_str(),
+                     script.src.c_str(), reason.c_str());
+        return false;
+    };
+
+    std::string reason;
     Address target;
-    bool ok = resolveAddress(page.address, script.src, target, error);
-    std::string why;
-    if (ok && !mayLoad(page.address, target, why)) {
-        ++m_errors;
-        m_trace.line("refuse " + where + ": script src " + jsQuoted(script.src) + ": " + why);
-        std::fprintf(stderr, "kavo-host: %s: script src %s: %s\n", where.c_str(),
-                     script.src.c_str(), why.c_str());
-        return false;
-    }
+    if (!resolveAddress(page.address, script.src, target, reason))
+        return giveUp("error", reason);
+    if (!mayLoad(page.address, target, reason))
+        return giveUp("refuse", reason);
     Fetched fetched;
-    // A src that did not resolve has passed over the mayLoad check and ends here without a fetch,
-    // with the error text from resolveAddress.
-    if (!ok || !fetchAddress(target, fetched, error)) {
-        ++m_errors;
-        m_trace.line("error " + where + ": script src " + jsQuoted(script.src) + ": " + error);
-        std::fprintf(stderr, "kavo-host: %s: script src %s: %s\n", where.c_str(),
-                     script.src.c_str(), error.c_str());
-        return false;
-    }
-    // The block's own charset attribute comes first, then the page's labelled charset, then the
-    // one reported with the fetched file. A byte-order mark in the file still overrides the
-    // choice.
-    std::string charset = !script.charset.empty() ? script.charset : page.charset;
-    if (charset.empty())
-        charset = fetched.charset;
-    script.code = decodeScript(fetched.bytes, charset).utf8;
+    if (!fetchAddress(target, fetched, reason))
+        return giveUp("error", reason);
+
+    script.code = decodeScript(fetched.bytes, sourceCharset(script, page, fetched)).utf8;
     script.fileName = target.isFile() ? target.filePath() : lastSegment(target.path);
     script.line = 1;
     return true;
